A DTAUS file in which each record, or each block of 128 characters, stands on a line of its own cannot be read properly today. Only line breaks at the very end are tolerated; one after the A record moves the fields of the records behind it. Such files should be read like the same data without line breaks, whether the lines end in CR LF, LF or CR, and the size limit should leave room for the breaks. If a line's length is not a multiple of 128, the reading should fail with a detail naming that line and its length. Files without a line break after the A record must give the same rows.

`DTAUSLesen` removes line breaks and a DOS end-of-file mark from the end of the bytes, because they would move the fields of the E record. After that it treats the rest as one continuous run of characters. The first `kBlock` characters become the A record, the last `kBlock` become the E record, and the C section is whatever lies between them. A line break anywhere before the end therefore stays in the text and counts as a character of the data.

The record layout works by fixed positions, so one extra character is enough to spoil it. In a file written in lines, the A record and the E record still come out right, since they are cut from the two ends. The C section, however, starts with the line break itself, and each further break moves the records behind it by another one or two characters. The result is probably a refusal with a misleading reason, or rows with wrong digits in them, depending on what happens to stand at the shifted positions.

Take an A record, one C record of 256 characters whose length field is 0187, and an E record, each followed by CR LF. That makes 518 bytes, and 516 after the end has been trimmed. Today `cLength` becomes 260 instead of 256, and `cSection` begins with CR LF followed by 01 rather than with 0187. With the breaks taken out first, the text has 512 characters, `cLength` is 256 and the C section begins with 0187, exactly as in the continuous form of the same file.

The right place for this is before the bytes become `text`. The existing trimming of the end happens there, and everything after it may then keep relying on character positions being the byte offsets of the layout. Teaching the C record parser to step over breaks would be worse: a break can also stand between two blocks of one record, so the positions inside a record would have to account for it as well.

Removing each CR and LF wherever it occurs would be shorter, but it is too generous. It would alter continuous files that happen to carry such a byte inside a text field, and it would hide a line that has lost characters. I therefore let the position directly after the A record decide. If a break stands at offset 128, the file is written in lines and that break is the separator for the whole file. If none stands there, the bytes are returned to the caller untouched, so continuous files take the same path as before.

The separator can be CR LF, LF or CR, which matches the characters already tolerated at the end. CR LF has to be tried before CR, because otherwise a CR alone would match its first half and leave an LF at the start of the next line. The comparison needs only the two bytes after the A record, so it costs nothing noticeable on a large file.

Once the separator is known, the bytes are split at it and each line must have a length divisible by `kBlock`. This covers both common arrangements with one rule: a line per block has 128 characters, and a line per record has 256 or a larger multiple. It also allows a mixture of the two. An empty line contributes no characters and moves nothing, so there is no reason to refuse it.

The check on the length matters because text editors like to cut trailing blanks. Suppose the C line in the example has only 250 characters left. Simply joining the lines would put the shift back in through another door. Instead the reading stops with "Die Zeile 2 ist 250 Zeichen lang; erwartet wird ein Vielfaches von 128." I do not fill such lines up with blanks, because a line may hold one block or several, and guessing the intended length could turn damaged data into plausible payments. A file that mixes CR LF and LF is caught in the same way, since the stray character makes its line too long.

The failure goes through the existing `fail` lambda, so it carries message 33 and the reason in `detail`, like the other refusals of this function. It comes before the A record is parsed, which means the header is still unset in that result. That seems right to me, as the file is rejected as a whole before any field is trusted. The `error` variable is now needed at this earlier point, so its declaration moves up and the later calls share it.

`DTAUSEinlesen` needs an adjustment too. Its limit of 20,971,139 bytes is computed from two blocks, five blocks for each of 32,767 C records, and three bytes for the end. With a two-byte break after every block, a file of that many blocks would be larger and would be turned away before its content is looked at. Counting each block with its break, plus one byte for the end-of-file mark, gives 21,298,811. I keep the factor of five as it is. The figure in the "too long" message changes accordingly, and an endless device or pipe is still cut off.

The fuzz harness feeds `DTAUSLesen` arbitrary bytes, so the splitting loop has to end for any input. Each pass moves the start behind the separator it found, or beyond the end when there is none, and the separator is never empty inside the loop. The joined copy is never larger than the input, so memory stays bounded by the input size as well.

Tests should compare the rows and control figures of a continuous file with those of the same data in lines, once for each separator and once each for lines per block and lines per record. One more case should shorten a line and expect status `Failed` with the line number and length in `detail`. A continuous file with a line break only after the E record should keep giving its present result, which guards the existing trimming.

@@ -1,7 +1,8 @@
 /*
  * Reads a DTAUS file into source rows. DTAUSEinlesen loads the bytes up to a size limit.
- * DTAUSLesen cuts them into the A record (the first 128 characters), the E record (the last 128)
- * and the C section between them, and passes each to its parser. AusgabeA fills the header and,
+ * DTAUSLesen takes out the line breaks of a file written in lines, then cuts the text into the A
+ * record (the first 128 characters), the E record (the last 128) and the C section between them,
+ * and passes each to its parser. AusgabeA fills the header and,
  * with a database, computes the IBAN and looks up the bank and creditor id. AusgabeC turns each C
  * record into a row while summing amounts, bank codes and account numbers. AusgabeE reads the
  * file's own control figures, which DTAUSLesen compares with those sums; BankleitzahlenPruefen
@@ -29,6 +30,8 @@
 
 // One DTAUS block: the A and E records take one block each, and a C record takes two or more.
 constexpr qsizetype kBlock = 128;
+// The longest line break of a file written in lines, in bytes: CR LF.
+constexpr qsizetype kMaxLineBreak = 2;
 // The number of C records is capped at the largest qint16, which is 32,767.
 constexpr int kMaxRecords = std::numeric_limits<qint16>::max();
 
@@ -148,6 +151,54 @@
     return (2 + (extensions - 2 + 3) / 4) * kBlock;
 }
 
+// The line break after the A record, as the file writes it: CR LF, LF or CR. Empty when the next
+// record follows at once, as in a file that is not written in lines.
+QByteArray lineBreakAfterHeader(const QByteArray &bytes)
+{
+    const QByteArray next = bytes.mid(kBlock, kMaxLineBreak);
+    // CR LF is tried before CR, because a CR alone would match its first half.
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        if (next.startsWith(lineBreak))
+            return QByteArray(lineBreak);
+    }
+    return {};
+}
+
+// Takes the line breaks out of a file written in lines, so that its records follow each other as
+// the layout has them. A line holds one block or several, such as a whole C record; an empty line
+// adds nothing. Bytes without a line break after the A record stay as they are. False, with the
+// line named in `error`, when a line is not made of whole blocks: joined, it would move the
+// fields of the records after it.
+bool joinLines(QByteArray *bytes, QString *error)
+{
+    const QByteArray lineBreak = lineBreakAfterHeader(*bytes);
+    if (lineBreak.isEmpty())
+        return true;
+    QByteArray joined;
+    joined.reserve(bytes->size());
+    int line = 0;
+    qsizetype start = 0;
+    while (start < bytes->size()) {
+        ++line;
+        qsizetype end = bytes->indexOf(lineBreak, start);
+        // The last line has no break after it.
+        if (end < 0)
+            end = bytes->size();
+        const qsizetype length = end - start;
+        if (length % kBlock != 0) {
+            *error = QStringLiteral("Die Zeile %1 ist %2 Zeichen lang; erwartet wird ein Vielfaches von %3.")
+                         .arg(line)
+                         .arg(length)
+                         .arg(kBlock);
+            return false;
+        }
+        joined.append(bytes->constData() + start, length);
+        start = end + lineBreak.size();
+    }
+    *bytes = joined;
+    return true;
+}
+
 } // namespace
 
 SourceReadResult DTAUSEinlesen(const QString &path, const QString &land, Database *db)
@@ -162,9 +213,11 @@
         result.detail = QStringLiteral("%1: %2").arg(path, fileErrorText(file));
         return result;
     }
-    // The largest file that can hold 32,767 C records of the longest kind, and a line break:
-    // a device or pipe without end (or a wrong file) is not read further than that.
-    constexpr qint64 kMaxBytes = 2 * kBlock + qint64(kMaxRecords) * 5 * kBlock + 3;
+    // The A and E records and 32,767 C records of five blocks each, every block with a line break
+    // after it, and a DOS end-of-file mark: a device or pipe without end (or a wrong file) is not
+    // read further than that.
+    constexpr qint64 kMaxBlocks = 2 + qint64(kMaxRecords) * 5;
+    constexpr qint64 kMaxBytes = kMaxBlocks * (kBlock + kMaxLineBreak) + 1;
     QByteArray data;
     qint64 size = 0;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -209,6 +262,11 @@
     QByteArray bytes = data;
     while (!bytes.isEmpty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == '\x1a'))
         bytes.chop(1);
+    // In a file written in lines, the breaks between the lines are no data either. They go before
+    // the text is cut, because each of them would move the fields of the records after it.
+    QString error;
+    if (!joinLines(&bytes, &error))
+        return fail(error);
     // Latin-1 maps each byte to one character, so character positions equal the byte offsets of
     // the record layout.
     const QString text = QString::fromLatin1(bytes);
@@ -232,7 +290,6 @@
     }
 
     int recordLength = 0;
-    QString error;
     DtausSumme gelesen;
     if (!AusgabeC(cSection, cLength, recordLength, land, result.rows, &error, &gelesen))
         return fail(error);
